The command line has no direct way to list the scene names that --scene accepts. Please add a `scenes` command that prints them one per line on standard output, without touching the player's data folder, so that scripts and level designers can find valid names.

Of the commands near this point, `validate` checks scene and template files and `schema` prints their JSON Schema, but neither says which scenes a run can start in. As far as I know, the names only come up when a start fails, because `startScene` answers an unknown name with the scenes there are. That is a poor source for a script. `sceneNames` already returns the right list, sorted, with the built-in scenes as well as the content folder's scene files, so what is missing is a command that prints it.

I want `scenes` to share the branch that serves `validate` and `schema`. That branch builds its `Runtime` while `options.dataDir` is still empty, so no saves are opened and no folder is prepared, which suits a command that only reads names. Handling it further down, beside the commands that play a scene, would create a data folder just to print a list. Reading the file names under `scenes/` directly would also be wrong, since it would miss the built-in scenes. The comment above the branch speaks of two commands, so it has to say three.

Only `schema` skips `openContentDir`. The new command therefore goes through it and gets its checks: a content folder that is missing, has a bad manifest or holds no scene raises an error before any name is printed. The log goes to standard error, so standard output holds only names. The command also takes the global options, so `--content-dir` works after its name as it does for `schema`.

Take a content folder with `World_0` and `Level_0_0`. Today `scenes` is not a declared command, so the parser probably refuses it as a usage error. With the command in place, the output has `Level_0_0` and `World_0` on lines of their own, in sorted order together with any built-in names, and the exit code is 0. A test should pin down that output and the exit code, and check that a `--data-dir` naming a folder that does not exist leaves it uncreated.

@@ -204,6 +204,10 @@
 
     CLI::App* schema = app.add_subcommand("schema", "Print the JSON Schema of scene and template files");
     addGlobalOptions(*schema, global);
+
+    // The names that --scene takes, for scripts and for designers looking for a level.
+    CLI::App* scenes = app.add_subcommand("scenes", "Print the names of the scenes a run can start in, one per line");
+    addGlobalOptions(*scenes, global);
 
     Tessaro::App::ScreenshotOptions shot;
     std::string shotSize = "640x360";
@@ -349,10 +353,17 @@
         if (!schema->parsed()) {
             content = Tessaro::App::openContentDir(options.contentDir);
         }
-        // These two return before the data folder is resolved, so options.dataDir is still empty
+        // These three return before the data folder is resolved, so options.dataDir is still empty
         // for their runtime and no folder is prepared.
-        if (validate->parsed() || schema->parsed()) {
+        if (validate->parsed() || schema->parsed() || scenes->parsed()) {
             Tessaro::App::Runtime runtime(options, content);
+            if (scenes->parsed()) {
+                // Only names go to standard output; the log has standard error.
+                for (const std::string& name : Tessaro::App::sceneNames(runtime.engine)) {
+                    std::cout << name << '\n';
+                }
+                return 0;
+            }
             return validate->parsed() ? Tessaro::App::validateContent(runtime, files)
                                       : Tessaro::App::printSchema(runtime);
         }
